When the camera in stage 23 sees more than one sand fall, the falls move in lockstep. Each one shows the same quicksand picture, and its sheet and dust veil stand at the same scroll position, so the falls look like copies of one another. This shows most in the sand-fall court and the upper works, where falls stand close together.

Falls that are seen together should run at different points of their loop. Each fall should keep its own timing when the camera moves to another court, so that it does not jump. Positions, speed and the choice of visible falls should stay the same.

`SandFall` takes a position and a turn, and everything that moves in it comes from `FrameCounter`. The picture number is `FrameCounter / 2u % 32u`, the sheet scrolls by `t / 2` and the veil by `-t`. Nothing in the call says which fall is being drawn, so every fall drawn in one frame gets identical values. View bit 0x400 shows the falls at x -3830, -3580 and -3025, and 0x2000 shows two falls that are only 300 units apart in z, at -4640 and -4940. In both views the repetition is easy to see.

Take frame 130 with bit 0x400. Today all three falls write picture 65 % 32 = 1, scroll the sheet with time 65 and scroll the veil with time -130. I want the fall at -3025 to keep those values and the other two to run ahead of it. With a lead of 20 frames, the fall at -3580 gets picture 75 % 32 = 11 and the times 75 and -150. With a lead of 42 frames, the fall at -3830 gets picture 86 % 32 = 22 and the times 86 and -172.

The simplest form is a frame count added to the counter at the top of `SandFall`, from which the picture and both scroll times are then derived. Offsetting only the picture would leave the scrolling in step, and it would also separate the sheet from its own veil. One shifted frame moves the whole fall as a unit. The speed does not change, because the lead is constant for a given fall.

I prefer to compute the lead rather than scatter numbers over the calls. The picture loop is 32 pictures of two frames each, so a lead of 64 frames would bring back the same picture, and a carelessly chosen number could do that unnoticed. `SandFallLead` gives fall n of a group its share of the loop in whole pictures. For a pair the leads are 0 and 32 frames, which is 16 pictures apart. For three falls they are 0, 20 and 42 frames. Deriving a lead from the coordinates would save an argument, but it would not guarantee any spacing between neighbours.

The lead has to belong to the fall and not to the current view. The fall at x -4095 is seen with the one at -2000 under 0x10 and 0x20, but it stands alone under 0x40. If it had a lead only while it had company, its picture would jump by 16 when the camera climbs into the 0x40 band. It therefore keeps its lead under 0x40 as well, so at frame 130 it shows picture 81 % 32 = 17 there instead of 1. For the same reason the fall at -3580 has the same lead under 0x400 and 0x800.

All falls share one sheet model and one veil model, and these are rewritten just before each drawing. Different values per fall therefore work only if the draw call consumes the model's words at once. The header of the texture animation says that an animated model's drawing reads the rewritten words, so this probably holds, but it should be checked on screen. Within each group the fall drawn last has lead 0, so after a view with several falls the shared models are left with the same words as today.

Counter wrap-around needs no special care. I add the lead in unsigned 32-bit arithmetic, and the 64-frame loop divides that range evenly, so the picture sequence continues across the wrap. The new parameter defaults to 0, so a fall that is never seen with another, such as the one at -4085, keeps its call and its values.

`SandFall` has internal linkage, so a test has to go through `Stage23BgDisplay` with `LandViewMask[0]` and `FrameCounter` set. At frame 130 the sheet's word should end at picture 1 after 0x400 and at picture 17 after 0x40, with its top two bits kept. To pin the differences inside a group, a test would have to record the word at each draw, since only the last fall's value remains afterwards.

@@ -56,14 +56,28 @@
     if (m && a) MeshFrameAnimApply(m, time, a);
 }
 
-// One sand fall: the flowing sheet on the quicksand frames and its dust veil.
-void SandFall(float x, float y, float z, std::int32_t ry) {
-    const int t = static_cast<int>(FrameCounter);
+// The picture loop of a fall's sheet: how many pictures, and how many frames each one stands.
+constexpr std::uint32_t kSandFallPictures = 32;
+constexpr std::uint32_t kSandFallPictureFrames = 2;
+
+// The frames by which fall n (from 0) of `count` falls seen together runs ahead of the counter: its
+// share of the picture loop, cut to whole pictures. For three falls that is 0, 20 and 42 frames, or
+// 0, 10 and 21 pictures.
+constexpr std::uint32_t SandFallLead(std::uint32_t n, std::uint32_t count) {
+    return kSandFallPictureFrames * (kSandFallPictures * n / count);
+}
+
+// One sand fall: the flowing sheet on the quicksand frames and its dust veil, both `lead` frames
+// ahead of the counter. All falls share the two models, which are set anew before each drawing.
+void SandFall(float x, float y, float z, std::int32_t ry, std::uint32_t lead = 0) {
+    const std::uint32_t frame = static_cast<std::uint32_t>(FrameCounter) + lead;
+    const int t = static_cast<int>(frame);
     // The top two bits of the word are kept and the rest takes the picture number, a new one every
-    // two frames: frame 130 gives 65 % 32 = 1.
+    // two frames: frame 130 gives 65 % 32 = 1 without a lead and 75 % 32 = 11 with a lead of 20.
+    const std::uint32_t picture = frame / kSandFallPictureFrames % kSandFallPictures;
     if (qzChunkModel* sheet = Model("stg23_sandfall"))
         if (std::uint16_t* word = Stage16TextureWord(sheet))
-            *word = static_cast<std::uint16_t>((*word & 0xC000u) | (FrameCounter / 2u % 32u));
+            *word = static_cast<std::uint16_t>((*word & 0xC000u) | picture);
     Scroll("stg23_sandfall", "stg23_sandfall_anim", t / 2);
     Scroll("stg23_sandveil", "stg23_sandveil_anim", -t);
     DrawAt("stg23_sandfall", "texlist_stg21_ryuusa", x, y, z, ry);
@@ -142,24 +156,29 @@
     if (bits & (0xC0 | 0x3F00)) DrawAt("stg23_bg_back1", "stg23_bg_texlist", -3000.0f, 0.0f, -5000.0f);
     FogSwitch(1);
     switch (bits) {
-    // Of these two falls, 0x400 shows both and 0x800 only the second.
-    case 0x400: SandFall(-3830.0f, 900.0f, -5310.0f, 0); [[fallthrough]];
-    case 0x800: SandFall(-3580.0f, 900.0f, -5785.0f, 0); break;
+    // Of these two falls, 0x400 shows both and 0x800 only the second. Both views also show the fall
+    // at x -3025 below, so the three share the picture loop.
+    case 0x400: SandFall(-3830.0f, 900.0f, -5310.0f, 0, SandFallLead(2, 3)); [[fallthrough]];
+    case 0x800: SandFall(-3580.0f, 900.0f, -5785.0f, 0, SandFallLead(1, 3)); break;
     default: break;
     }
-    if (bits == 0x10 || bits == 0x20 || bits == 0x40) SandFall(-4095.0f, 220.0f, -3085.0f, 0);
+    // 0x10 and 0x20 also show the fall at x -2000 below. This one keeps its lead under 0x40, where it
+    // is alone, so that it does not jump when the camera climbs.
+    if (bits == 0x10 || bits == 0x20 || bits == 0x40)
+        SandFall(-4095.0f, 220.0f, -3085.0f, 0, SandFallLead(1, 2));
     if (bits == 0x80 || bits == 0x100 || bits == 0x200) SandFall(-4085.0f, 580.0f, -4745.0f, -0x4000);
-    if (bits == 0x400 || bits == 0x800 || bits == 0x1000) SandFall(-3025.0f, 940.0f, -5785.0f, 0x8000);
+    if (bits == 0x400 || bits == 0x800 || bits == 0x1000)
+        SandFall(-3025.0f, 940.0f, -5785.0f, 0x8000, SandFallLead(0, 3));
     if (bits == 0x2000) {
-        SandFall(-3625.0f, 580.0f, -4640.0f, -0x4000);
-        SandFall(-3625.0f, 580.0f, -4940.0f, -0x4000);
+        SandFall(-3625.0f, 580.0f, -4640.0f, -0x4000, SandFallLead(1, 2));
+        SandFall(-3625.0f, 580.0f, -4940.0f, -0x4000, SandFallLead(0, 2));
     }
     if (bits == 0x2) {
         SandFall(0.0f, 0.1f, -1000.0f, 0);
         Mist();
     }
     if (bits == 0x4 || bits == 0x8 || bits == 0x10 || bits == 0x20) {
-        SandFall(-2000.0f, 0.1f, -1500.0f, 0);
+        SandFall(-2000.0f, 0.1f, -1500.0f, 0, SandFallLead(0, 2));
         Mist();
     }
 }
